The host call tests compare the process's state before and after a call, but the snapshot behind that comparison is tedious to maintain. Each watched signal appears as its own member, its own pair of reading lines and its own comparison, so watching one more means three separate changes, and forgetting the comparison would go unnoticed. Both tests also spell out the reading of the present state each time they compare. Please simplify this so that a watched signal is named in one place and a test only hands over the earlier state. Every present check and its failure label must stay.

TPROCESSSTATE holds what a host call must give back: the floating-point environment, the handlers of SIGFPE, SIGINT and SIGPIPE, the new-handler, the fault handler and the enabled traps. Its static function NOW fills a local object field by field and returns it, and EXPECTSAME compares two such objects. The checks themselves are right. The weakness is how often each part of the state has to be written down before it is really checked.

The signals show this most clearly. For SIGINT there is a member INT, then a sigaction call followed by an assignment from a.sa_handler, then an EXPECT_EQ labelled "SIGINT handler". SIGFPE and SIGPIPE repeat the same pattern with only the names changed. If someone adds a fourth signal as a member and reads it in NOW but forgets the line in EXPECTSAME, everything compiles and the tests pass without looking at it. In a test file that is an unpleasant kind of omission, because nothing points to it.

I therefore put the signals in a small table, SIGNALS, that pairs each number with its printed name. The snapshot keeps an array SIGHANDLERS whose length is std::size(SIGNALS), filled by one loop and compared by another. Adding an entry to the table is then enough for a signal to be both read and compared. The array cannot fall out of step with the table, because its bound is taken from it.

A smaller step would be a helper that returns the handler of one signal, keeping the three named members. That would shorten the reading lines, but the member and the comparison would still have to be added by hand, and the forgotten comparison is the case I care about most. A vector of handlers would also work, but the count is known at compile time, so a plain array is enough and the snapshot allocates nothing of its own while it reads the state.

The other members need no separate function either. NEWHANDLER, HANDLER and TRAPS can each be initialised where they are declared, from std::get_new_handler(), FAULTHANDLER and fegetexcept(). GETFPENV fills its argument through a reference, so ENV is filled in a constructor together with the handler loop. Making an object is then the same as taking a snapshot, and NOW has no job left. The constructor is user-provided, which also makes the declaration of a const object without an initialiser legal, as the tests need for before.

This changes the order of reading slightly: the traps are now read before GETFPENV runs instead of after it. I consider that harmless, because GETFPENV is declared as reading the thread's environment and fegetexcept only queries it. Both snapshots of a comparison are also built by the same constructor, so they read their parts in the same order.

Both tests call EXPECTSAME with TPROCESSSTATE::NOW() as the first argument and before as the second, so the first argument carries no information. I replace the function with EXPECTASBEFORE, which takes the earlier state as B and builds the present one itself as A. Keeping A and B with their old meaning lets the lines for the x87 control word, MXCSR, the traps, the new-handler and the fault handler stand as they are, including the mask that ignores the low six bits of MXCSR. The present state is read on entry to the function, before any of its expectations runs, just as the argument was evaluated before the old body started.

Take a call that wrongly leaves SIGINT at SIG_DFL when the handler before it was SENTINELINT. Under the present lines, A.INT is SIG_DFL, B.INT is SENTINELINT, and the expectation fails with the label "SIGINT handler". Under the new lines, entry 1 of SIGHANDLERS holds the same two values, the same comparison fails, and SIGNALS[1].NAME followed by " handler" prints the same label. The expressions that the test library quotes do change, from A.INT to A.SIGHANDLERS[i], and the three signals now share one source line, so the label is what tells them apart.

Now take a call that restores SIGINT and SIGPIPE but loses the SIGFPE handler. The present code reports one failure, labelled "SIGFPE handler", and goes on to the other fields. The loop does the same: EXPECT_EQ does not stop the function, so entries 1 and 2 are still compared, and so are the new-handler and the fault handler after them. Several wrong handlers still give several failures, in the order SIGFPE, SIGINT, SIGPIPE.

No new test is needed, since the two existing tests exercise the snapshot and the comparison directly. What they must go on pinning down is that the state is compared after every faulting case, ahead of the rounding check that follows it, and after an exception of the body's own. The placement of both calls therefore stays exactly where it is. No new include is needed either, because the language guarantees std::size through the string and vector headers, and both types are already in use in these tests.

@@ -73,39 +73,40 @@
      "disturb: interrupt: interrupted"},
 };
 
-// The process's state that a call must give back.
+// The signals whose handlers a call must give back, with the names a failure prints.
+struct TSIGNAL {
+    int SIG;
+    const char *NAME;
+};
+constexpr TSIGNAL SIGNALS[] = {{SIGFPE, "SIGFPE"}, {SIGINT, "SIGINT"}, {SIGPIPE, "SIGPIPE"}};
+
+// The process's state that a call must give back, read when the object is made.
 struct TPROCESSSTATE {
     TFPENV ENV;
-    void (*FPE)(int), (*INT)(int), (*PIPE)(int);
-    std::new_handler NEWHANDLER;
-    TFAULTHANDLER HANDLER;
-    int TRAPS;
-    static TPROCESSSTATE NOW()
+    void (*SIGHANDLERS[std::size(SIGNALS)])(int);  // in the order of SIGNALS
+    std::new_handler NEWHANDLER = std::get_new_handler();
+    TFAULTHANDLER HANDLER = FAULTHANDLER;
+    int TRAPS = fegetexcept();
+    TPROCESSSTATE()
     {
-        TPROCESSSTATE s;
-        GETFPENV(s.ENV);
-        struct sigaction a;
-        sigaction(SIGFPE, nullptr, &a);
-        s.FPE = a.sa_handler;
-        sigaction(SIGINT, nullptr, &a);
-        s.INT = a.sa_handler;
-        sigaction(SIGPIPE, nullptr, &a);
-        s.PIPE = a.sa_handler;
-        s.NEWHANDLER = std::get_new_handler();
-        s.HANDLER = FAULTHANDLER;
-        s.TRAPS = fegetexcept();
-        return s;
-    }
-};
-
-void EXPECTSAME(const TPROCESSSTATE &A, const TPROCESSSTATE &B)
-{
+        GETFPENV(ENV);
+        for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+            struct sigaction a;
+            sigaction(SIGNALS[i].SIG, nullptr, &a);
+            SIGHANDLERS[i] = a.sa_handler;
+        }
+    }
+};
+
+// Compares A, the process's state now, with B, its state before the call.
+void EXPECTASBEFORE(const TPROCESSSTATE &B)
+{
+    const TPROCESSSTATE A;
     EXPECT_EQ(A.ENV.X87, B.ENV.X87) << "x87 control word";
     EXPECT_EQ(A.ENV.MXCSR & ~0x3fu, B.ENV.MXCSR & ~0x3fu) << "MXCSR controls";
     EXPECT_EQ(A.TRAPS, B.TRAPS) << "enabled traps";
-    EXPECT_EQ(A.FPE, B.FPE) << "SIGFPE handler";
-    EXPECT_EQ(A.INT, B.INT) << "SIGINT handler";
-    EXPECT_EQ(A.PIPE, B.PIPE) << "SIGPIPE handler";
+    for (size_t i = 0; i < std::size(SIGNALS); ++i)
+        EXPECT_EQ(A.SIGHANDLERS[i], B.SIGHANDLERS[i]) << SIGNALS[i].NAME << " handler";
     EXPECT_EQ(A.NEWHANDLER, B.NEWHANDLER) << "new-handler";
     EXPECT_EQ(A.HANDLER, B.HANDLER) << "fault handler";
 }
@@ -133,7 +134,7 @@
     THOSTSETTINGS host;
     for (const THOSTCASE &c : HOSTCASES) {
         SCOPED_TRACE(c.NAME);
-        const TPROCESSSTATE before = TPROCESSSTATE::NOW();
+        const TPROCESSSTATE before;
         bool thrown = false;
         try {
             HOSTCALL([](void *CTX) { static_cast<const THOSTCASE *>(CTX)->BODY(); }, (void *)&c);
@@ -155,7 +156,7 @@
             EXPECT_EQ(BOOINTERRUPT(e.FAULT), std::string(c.ROUTINE) == "interrupt");
         }
         EXPECT_TRUE(thrown);
-        EXPECTSAME(TPROCESSSTATE::NOW(), before);
+        EXPECTASBEFORE(before);
         EXPECT_EQ(std::fegetround(), FE_UPWARD);
         // The call after a fault runs, with the run's environment inside it.
         int traps = -1, round = -1;
@@ -171,9 +172,9 @@
 TEST(HOSTCALL, AnExceptionOfTheBodyPassesThroughAndRestoresTheProcess)
 {
     THOSTSETTINGS host;
-    const TPROCESSSTATE before = TPROCESSSTATE::NOW();
+    const TPROCESSSTATE before;
     EXPECT_THROW(HOSTDO([] { throw std::runtime_error("the host's own"); }), std::runtime_error);
-    EXPECTSAME(TPROCESSSTATE::NOW(), before);
+    EXPECTASBEFORE(before);
 }
 
 // Every series file of a folder, its first line (the clock stamp) left out; the record's files with
